Asking `bitmap` for 16 bits per pixel gives a broken image. The header announces 16 bits and the rows have the right length, but the pixel bytes do not follow the 16-bit format, so a one-colour icon comes out striped. The icon tests rely on the colour to tell which image was picked, so this depth cannot be used today. We want a 16-bit bitmap in which every pixel is the requested colour, as near as 5 bits per channel allow. Bitmaps of 4, 8, 24 and 32 bits and PNG images must keep their present bytes.

The `bitmap` function takes a depth in `bits` and writes that number straight into the header, but below the header it knows only two kinds of pixel. Depths up to 8 go through the palette. Everything above that falls into one branch, which appends blue, green and red as three whole bytes and adds an alpha byte when `bits` is 32. That branch is right for 24 and 32 bits and wrong for 16.

The row length hides the mistake. `row` is computed from `bits`, so at 16 bits it allows two bytes per pixel, while the loop appends three. The `b.resize(start + row, 0)` at the end of each row is meant to add padding, but here it cuts off the surplus. The result has exactly the size that a reader expects, so a length check finds nothing wrong and only the colours are bad.

A concrete case is size 16, 16 bits, colour 0xff0000. `row` is 32 bytes, the loop appends 48, and the resize drops the last 16. What remains is 00 00 ff repeated, which a reader takes as the little-endian words 0x0000, 0x00ff and 0xff00 in turn. In the 16-bit format, these are a black pixel, a mostly blue one and an orange one, so an image that should be plain red has vertical stripes and no red pixel at all.

This matters because the tests use one colour per image to see which image was chosen. The header of this writer describes its images as bitmaps of 4 to 32 bits, and 16 lies inside that range, although the comment on `bitmap` itself lists only 4, 8, 24 and 32. The existing callers that I know of ask for 4, 8 and 32 bits, so nothing depends on the striped output.

With BI_RGB compression, which the header of the bitmap declares by its zero fields, a 16-bit pixel has a fixed layout. It is one little-endian word with 5 bits each for red, green and blue, red highest, and the top bit unused. I could write BI_BITFIELDS with explicit masks and get 6 bits of green, but that changes the compression field and adds masks before the pixels. One test already expects a compressed bitmap to be refused as a kind that icons do not use, so BI_RGB is the safe choice.

I could patch the loop with one more `if` next to the one for 32 bits. The trouble is that the loop then starts with an unconditional three-byte append that is wrong for one of the depths, so the condition has to wrap that as well. I prefer a small function, `pixel`, that switches on the depth and appends one pixel in the right form. The loop then deals only with rows, and each depth has its layout stated in one place.

The colour also needs to be taken apart for this. Today `bitmap` does so with three local variables, and `png` does it again with shifts inside its `raw.insert` call. Passing three loose bytes to `pixel` makes it easy to swap red and blue, so I introduce a `channels` struct with named members and a `split` function that fills it from `rgb`. Since `png` needs the same three values, it uses them too, and the order in each format can be read from the member names.

Reducing a channel from 8 to 5 bits can be a plain shift by 3 or a rounding. Both turn 0 into 0 and 0xff into 31, so the pure colours are equally good either way. For other values the shift always rounds down: a channel of 0x07 becomes 0, although step 1 is closer. `five_bits` therefore computes `(v * 31u + 127) / 255`, which gives 1 for 0x07 and 16 for 0x80. The header promises the requested colour, so the nearest value is the more honest result.

With the new code, the red image of size 16 has rows of 16 words, each 0x7c00, stored as the bytes 00 7c. That is 32 bytes, so the resize has nothing to do. Pure green gives 0x03e0, pure blue 0x001f and white 0x7fff. The whole image is 40 bytes of header, 512 of pixels and 64 of mask, 616 in total. That is the same length as today, so a test must look at the pixel bytes and not at the size.

The other depths must not move. At 32 bits, `pixel` appends blue, green, red and 0xff in one call, where the present loop needs two, so red is still 00 00 ff ff. At 24 bits, the default case appends the same three bytes as before. Up to 8 bits, palette entry 0 still receives blue, green, red and 0, now read from the struct. In `png`, a pixel is still red, green, blue and then `alpha`, and the noise calculation is not touched.

Odd sizes are the edge case for 16 bits, because rows are padded to whole 32-bit words. With size 5, the pixels take 10 bytes and `row` is 12, so the resize adds two zero bytes. This is the purpose that the resize was meant for, and at 16, 24 and 32 bits it now never shortens a row. I say so in the comment beside the loop, since the old behaviour came from exactly that line.

The padding formula appears twice on one line at present, once for the colour rows and once for the mask rows. The mask is simply a bitmap of 1 bit per pixel, so `row_bytes(size, 1)` gives the same number as the existing `(size + 31) / 32 * 4`. I move the formula into `row_bytes`, so that the rule that hid this problem is written once. For size 16 and 24 bits, it still returns 48, and the mask row is still 4.

A 16-bit pixel carries no alpha, so its opacity depends on the AND mask. That mask is already written as zeros after the pixels at every depth, which means opaque, and nothing has to change there. The comment on `bitmap` in the header still lists four depths, so 16 should be added to that list when the header is next touched. The signature stays as it is, and no caller needs to be adapted.

A test should build a 16-bit bitmap in each of the pure colours and compare the first pixel word and the last one in a row with the values above. It should include an odd size, to pin the two padding bytes, and one colour such as 0x070707, which must give 0x0421, to pin the rounding. Whether the icon parser in the program accepts 16 bits still has to be checked, but it probably looks at the header and not at the pixels.

@@ -8,6 +8,16 @@
 namespace icow {
 
 namespace {
+
+// A colour taken apart into its channels. PNG stores red first and bitmaps store blue first, so
+// each writer names the order it needs.
+struct channels {
+    uint8_t red, green, blue;
+};
+// Takes 0xRRGGBB. Anything above the low 24 bits is dropped.
+channels split(uint32_t rgb) {
+    return {(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb};
+}
 
 // Little-endian appenders. le32 writes the low half first.
 void le16(bytes &b, uint32_t v) {
@@ -33,8 +43,43 @@
     be32(png, (uint32_t)crc32(0, &png[start], (uInt)(png.size() - start)));
 }
 
+// The bytes in one bitmap row of size pixels, padded to whole 32-bit words. The AND mask is a
+// bitmap of 1 bit per pixel, so its rows follow the same rule.
+unsigned row_bytes(unsigned size, unsigned bits) {
+    return (size * bits + 31) / 32 * 4;
+}
+
+// Reduces a channel from 8 bits to 5, rounding to the nearest step. 0 stays 0 and 0xff becomes
+// 31, so pure colours keep their full strength.
+uint32_t five_bits(uint8_t v) {
+    return (v * 31u + 127) / 255;
+}
+
+// Appends one pixel of a bitmap without a palette. With BI_RGB the depth alone fixes the layout,
+// as the file holds no channel masks.
+void pixel(bytes &b, unsigned bits, const channels &c) {
+    switch (bits) {
+    case 16:
+        // One little-endian word with 5 bits per channel, red highest. The top bit is unused and
+        // stays 0, so pure red is 0x7c00.
+        le16(b, five_bits(c.red) << 10 | five_bits(c.green) << 5 | five_bits(c.blue));
+        break;
+    case 32:
+        // The fourth byte is alpha, always opaque here.
+        b.insert(b.end(), {c.blue, c.green, c.red, 0xff});
+        break;
+    default:
+        // 24 bits: the three channels and nothing else.
+        b.insert(b.end(), {c.blue, c.green, c.red});
+        break;
+    }
+}
+
 } // namespace
 
+// Up to 8 bits the pixels index a palette. At 16, 24 and 32 bits they hold the colour itself, and
+// at 16 bits each channel is rounded to 5 bits.
+//
 // The height is written doubled because the bitmap holds both the colour rows and the AND mask
 // rows.
 bytes bitmap(unsigned size, unsigned bits, uint32_t rgb) {
@@ -45,26 +90,23 @@
     le16(b, 1);
     le16(b, bits);
     for (int i = 0; i < 6; i++) le32(b, 0); // BI_RGB, sizes, resolution, colours
-    const uint8_t blue = (uint8_t)rgb, green = (uint8_t)(rgb >> 8), red = (uint8_t)(rgb >> 16);
-    // Rows are padded to whole 32-bit words. With size 16 and 24 bits, a row is 384 bits, or 48
-    // bytes, and a mask row is 4 bytes.
-    const unsigned row = (size * bits + 31) / 32 * 4, mask_row = (size + 31) / 32 * 4;
+    const channels c = split(rgb);
+    // With size 16 and 24 bits, a row is 384 bits, or 48 bytes, and a mask row is 4 bytes. At 16
+    // bits, a row of an odd size ends in 2 bytes of padding.
+    const unsigned row = row_bytes(size, bits), mask_row = row_bytes(size, 1);
     // Writes a full palette of 1<<bits entries. Entry 0 holds the colour and the rest are zero, so
     // 4 bits gives 64 palette bytes.
     if (bits <= 8) {
         // Palette entry 0 is the colour; every pixel index 0.
-        b.insert(b.end(), {blue, green, red, 0});
+        b.insert(b.end(), {c.blue, c.green, c.red, 0});
         b.resize(b.size() + 4 * ((1u << bits) - 1), 0);
         b.resize(b.size() + (size_t)row * size, 0);
     } else {
-        // Pixels go in blue, green, red order, with alpha 0xff at 32 bits. Each row is then padded
-        // to row bytes.
+        // At 16, 24 and 32 bits the pixels take at most row bytes, so the resize only adds the
+        // padding.
         for (unsigned y = 0; y < size; y++) {
             size_t start = b.size();
-            for (unsigned x = 0; x < size; x++) {
-                b.insert(b.end(), {blue, green, red});
-                if (bits == 32) b.push_back(0xff);
-            }
+            for (unsigned x = 0; x < size; x++) pixel(b, bits, c);
             b.resize(start + row, 0);
         }
     }
@@ -74,6 +116,7 @@
 }
 
 bytes png(unsigned size, uint32_t rgb, bool noise) {
+    const channels c = split(rgb);
     bytes raw;
     // The seed depends only on rgb, so noisy images repeat exactly. The noisy alpha keeps its top
     // bit and only covers the upper half of the rows.
@@ -87,7 +130,7 @@
                 seed = seed * 1103515245u + 12345u;
                 alpha = (uint8_t)(0x80 | seed >> 24);
             }
-            raw.insert(raw.end(), {(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb, alpha});
+            raw.insert(raw.end(), {c.red, c.green, c.blue, alpha});
         }
     }
     uLongf packed_size = compressBound((uLong)raw.size());
